Near the right or bottom edge of the screen, a pop-up menu is only pushed back until it fits. A sub-menu can then cover the menu it came from, and a menu-bar pop-up can cover its own bar item. When there is room, a sub-menu should open on its parent's left and a bar pop-up above its item. Otherwise placement should stay as it is today.

open_popup measures the menu and then corrects each axis separately. If at.x + size.cx passes the screen width, at.x becomes the screen width minus size.cx, with 0 as the lower limit, and at.y gets the same treatment against the screen height. This keeps the window on the screen, but it ignores what the pop-up was opened from. The opener lies right beside the wanted corner, so pushing the pop-up back slides it over the opener.

Take a screen 1024 wide, a parent pop-up from x = 800 to 954, and a sub-menu 154 wide wanted at 951. The sum is 1105, so the present code puts the sub-menu at 870, where it hides the parent from 870 to 954. With the new placement it goes to 800 + 3 - 154 = 649 and ends at 803, which is the same three-pixel frame overlap as on the right-hand side. For the bar, take a screen 768 high, a system menu height of 20, an item whose bottom is at 600, and a pop-up 200 high. Today it lands at 568, on top of the item. The new position is 600 - 19 - 200 = 381, so the pop-up ends at 581, exactly where the item begins.

I could give open_popup another parameter for the opener's rectangle, but the tracker already holds what is needed. The new level is pushed only after placement, so at that moment t.levels.back() is the parent of a sub-menu. If there are no levels and t.bar is set, the pop-up hangs from the bar, and the item's top is one bar row above at.y. This relies on the callers closing deeper levels first and passing the item's bottom edge as at.y, which is probably so but should be checked. Keeping the decision in place_popup leaves the signature of open_popup alone, and fit_on_screen applies one rule to both axes.

The alternative position is used only if it lies entirely on the screen. A sub-menu wider than the space on its parent's left gives a negative value and falls back to the push-back. The check against the far limit matters for a bar item that is itself below the screen's bottom edge, because a pop-up placed above it could still end off the screen. A menu larger than the screen still starts at 0. If GetWindowRect fails for the parent, left_of stays at -1 and the old correction applies. A pop-up with neither a parent level nor a bar has no alternative on either axis, so its position does not change.

Tests should pin down both examples by reading the pop-up's window rectangle, plus a sub-menu with too little room on either side, which must still be pushed back. A pop-up opened without a bar near the bottom right corner should keep its present position, and one that already fits should stay at the requested point.

@@ -361,6 +361,32 @@
   }
 }
 
+// One coordinate of a pop-up that is `extent` long on that axis and wanted at `at`. If it would
+// pass `limit` it goes to `other`, provided it fits there (-1 stands for no such place).
+LONG fit_on_screen(LONG at, LONG extent, LONG limit, LONG other) {
+  if (at + extent <= limit) return at;
+  if (other >= 0 && other + extent <= limit) return other;
+  // Moves the pop-up back just far enough: 200 wide at x = 900 on a screen of 1024 goes to 824.
+  // One larger than the screen starts at 0 and loses its far end.
+  return std::max<LONG>(0, limit - extent);
+}
+
+// Where a pop-up wanted at `at` goes so that it stays on the screen and, where there is room, off
+// what opened it. Called before the new level is stored, so the innermost level is the parent.
+POINT place_popup(const Tracker& t, POINT at, SIZE size) {
+  LONG left_of = -1, above = -1;
+  RECT parent;
+  if (!t.levels.empty()) {
+    // On the parent's left the frames overlap by their thickness, as they do on its right.
+    if (GetWindowRect(t.levels.back().window, &parent)) left_of = parent.left + kPopupFrame - size.cx;
+  } else if (t.bar) {
+    // `at` is the bottom of the bar item, whose top is one row of the bar higher.
+    above = at.y - (row_height() - 1) - size.cy;
+  }
+  return POINT{fit_on_screen(at.x, size.cx, GetSystemMetrics(SM_CXSCREEN), left_of),
+               fit_on_screen(at.y, size.cy, GetSystemMetrics(SM_CYSCREEN), above)};
+}
+
 // Opens `menu` as a pop-up whose top-left corner would be at `at` (screen),
 // kept on the screen.
 bool open_popup(Tracker& t, HMENU menu, POINT at, int index_in_parent, bool system, int first_selected) {
@@ -376,11 +402,7 @@
   level.system = system;
   SIZE size;
   level.rects = popup_layout(items_of(menu), &size);
-  int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-  // Moves the pop-up back just far enough: 200 wide at x = 900 on a screen of 1024 goes to 824.
-  // One larger than the screen starts at 0 and loses its far end.
-  if (at.x + size.cx > screen_w) at.x = std::max<LONG>(0, screen_w - size.cx);
-  if (at.y + size.cy > screen_h) at.y = std::max<LONG>(0, screen_h - size.cy);
+  at = place_popup(t, at, size);
   std::vector<Item> items = items_of(menu);
   // `first_selected` acts as a yes or no: 0 or more selects the first entry that is no separator,
   // and -1 leaves nothing selected. Keyboard openings pass 0, mouse openings -1.
